The connection animation test checks mode 1 only at level 6 with quality 1, and its rows hold quality constant. Cover mode 1 in its other colours, mode 2 at quality 1, and quality changing mid-run, so that a wrong colour picture is caught.

Each row of the table gives one mode, one level and one quality, followed by the middle pictures expected from successive `Update` calls. Mode 1 has a single row, level 6 with quality 1, which expects 3017, 3021 and 3025 after two idle 3016 frames. Mode 2 is checked with quality 3 and at level 2, but not in the colour of quality 1. Because a row has only one quality, an animation that picked its colour at the start of a run and kept it would still satisfy the table. In real use the link's quality can change between any two calls.

The missing numbers follow from the existing rows. The mode 3 row with quality 4 shows 3019 in its first half and 3031 in its second, quality 3 gives 3030 in mode 2, and level 2 gives 3032. The colours are therefore consecutive pictures, and the frames within a run are 4 apart. For mode 1 this gives 3018, 3022, 3026 with quality 3, then 3019, 3023, 3027 with quality 4, and 3020, 3024, 3028 at level 2. Mode 2 with quality 1 starts at 3029. I leave quality 2 out, because these rows do not settle its colour.

A changing quality does not fit a row with one quality, and giving every row a list of qualities would clutter the constant cases. A short sequence of quality and picture pairs on its own object is clearer. It also starts from a fresh frame position, so the earlier calls on `anim` cannot affect it.

In that sequence, mode 2 at level 7 shows 3030 with quality 3, and the next call with quality 4 must show 3035. A colour kept from the start of the run would give 3034, and a restarted run would give 3016. Quality 1 then gives 3037, the last frame before the two idle ones, and quality 4 begins the following run at 3031. I expect the program to meet these values as it stands, since `Update` receives the quality on every call.

@@ -810,6 +810,11 @@
         // Mode 2 cycles 5..9: frames 5 and 6 are idle.
         {2, 7, 3, {3016, 3016, 3030, 3034, 3038, 3016, 3016, 3030}},
         {1, 6, 1, {3016, 3016, 3017, 3021, 3025, 3016}},
+        // Mode 1 in its other colours (level 2 has the fourth), and mode 2 in the first.
+        {1, 6, 3, {3016, 3016, 3018, 3022, 3026, 3016}},
+        {1, 6, 4, {3016, 3016, 3019, 3023, 3027, 3016}},
+        {1, 2, 1, {3016, 3016, 3020, 3024, 3028, 3016}},
+        {2, 7, 1, {3016, 3016, 3029, 3033, 3037, 3016}},
         {3, 9, 4, {3016, 3016, 3019, 3023, 3027, 3016, 3016, 3031, 3035, 3039, 3016}},
         {2, 2, 1, {3016, 3016, 3032, 3036, 3040}}, // level 2: always colour group 4
         {2, 4, 1, {3016, 3016, 3016}},             // not animated
@@ -831,6 +836,18 @@
     EXPECT_EQ(anim.Shown()[2], 3014);
     anim.Update(10, 0); // above 9: nothing changes
     EXPECT_EQ(anim.Shown()[2], 3014);
+    // The quality may change between two calls: the run goes on with its next frame, which already
+    // has the new colour.
+    const struct {
+        int quality, middle;
+    } steps[] = {{3, 3016}, {3, 3016}, {3, 3030}, {4, 3035},
+                 {1, 3037}, {1, 3016}, {1, 3016}, {4, 3031}};
+    CConnectionAnimWnd changing;
+    changing.Attach(nullptr, 1, 2, 3, 2);
+    for (const auto& step : steps) {
+        changing.Update(7, step.quality);
+        EXPECT_EQ(changing.Shown()[1], step.middle) << "quality " << step.quality;
+    }
 }
 
 TEST(NetworkStatusText, PlaceholdersAreFilledEverywhereAndEmptyFieldsDisappear) {
